When JSON reading fails, the error message says too little to tell what actually arrived. An HTML page, a plain sentence and a reply that stops halfway all get the parser's generic wording, and a root that is not an object is reported without saying what it is. Extend both messages: for text that does not parse, mention a recognisable sign such as a leading '<', a start no JSON value can have, or a missing closing bracket; for a wrong root, name its JSON type. Error codes and the present wording at the start of each message must stay.

Two places in this code turn a failure into an Error, and both know more than they say. parseJson formats simdjson::error_message(error) behind the prefix "not well-formed JSON: ", and rootMap returns the fixed sentence "the JSON text is not an object". The first describes what the parser tripped over and the second describes only what the root is not. Neither says anything about what was received.

That matters because of who calls these functions. The repositories pass reply bodies to parseJson and JsonDocument::parse, and such a body is not always JSON: it can be an HTML error page, a bare sentence, or a reply that was cut off. These need different responses from whoever investigates, yet today the only clue is the parser's wording, which is written in terms of JSON grammar.

Take the body `<html>Bad gateway</html>`. Under the present lines the message is the prefix plus simdjson's text for that error code, and nothing in it points to markup. With the new lines the same message continues with " (the text starts with '<', like an HTML or XML page)". For the root, take `[1,2]`, which parses well but is no object. Today rootMap answers "the JSON text is not an object"; afterwards it answers "the JSON text is not an object: its root is an array".

I want the text inspection in a small function of its own, textHint, which takes the string_view and returns a QString that is empty when there is nothing useful to say. parseJson calls it only inside the error branch, so a successful parse does no extra work. It looks at the first and last characters that are not JSON whitespace, which is enough for the cases I care about and needs no second parser. A line and column would be more precise, but the error code handled here carries no position, so I would have to write a scanner to find one.

Quoting the beginning of the text in the message is the other obvious option. I decide against it, because a body can be long, can contain line breaks, and can hold account details that have no place in an error message. A fixed sentence about the shape of the text keeps the message short and predictable, and it still separates a page from a truncated reply.

The checks go from the most specific to the most general. A leading '<' is tested first, since markup is worth naming. Next comes any other character that cannot begin a JSON value: the allowed set is the two opening brackets, the double quote, the minus sign, the digits, and t, f and n for the three literals. `Access denied` begins with 'A', so it gets "the text does not start like a JSON value". A sentence that happens to begin with t, f or n gets no hint, which is acceptable, because a missing hint only leaves the message as it is today.

The bracket checks come last. `{"a":1` starts with '{' and ends with '1', so the hint says that the text does not end with '}' and may be cut short or followed by other text. I name both causes because `{"a":1} x` also starts with '{' and does not end with '}', and is not truncated at all. The opposite miss also exists: `{"a":{"b":1}` ends with '}' although the outer object is still open, and then no hint appears. Counting brackets would catch it, but that means tracking strings and escapes, which is too much machinery for a hint.

Blank input needs care, because there is no first character to look at. When find_first_not_of returns npos, textHint returns an empty QString before it indexes anything, and the parser's own error stands alone. Once a first non-blank character exists, find_last_not_of must succeed as well, so both index operations are safe. A UTF-8 byte order mark is skipped before the inspection, since pages saved with one would otherwise appear to start with the byte 0xEF and lose the '<' hint. This only affects the local string_view, and the text handed to the parser is unchanged.

For the root I add rootTypeName, a switch over simdjson::dom::element_type. The three number types share one answer, because someone reading the message does not care whether the parser stored a signed, an unsigned or a floating value. After the switch there is a neutral fallback, in line with the jsonValueOf code just above it, which also ends with a return for types outside its cases. The call to root_.type() sits in the branch where get_object() has already failed, so an object root never reaches it in practice; the OBJECT case is there to keep the switch complete.

Compatibility rests on the error codes. NotJson and WrongShape stay as they are, and the rules test for rootMap compares the code. The present wording remains the beginning of both messages, so a search for it still matches. A caller that compares a whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked. JsonDocument::parse probably passes parseJson's error on, in which case its callers get the hint without any further work.

Little else has to change. Both functions live in unnamed namespaces in this source file, so the header is unaffected and no caller has to be adapted. I include <string_view> directly, because the new code uses npos and builds constants of that type itself. The description at the top of the file gains a short paragraph about what the messages contain.

Tests should pin down the code together with the hint, and should not compare simdjson's own wording, which can differ between library versions. Useful inputs for parseJson are a page with and without a byte order mark, `Access denied`, `{"a":1` and `[1,2`, plus a blank string that must fail without a hint. For rootMap, `[1,2]`, `null`, `3` and `"x"` should name an array, null, a number and a string. One well-formed object should still give a map.

@@ -5,10 +5,14 @@
  * and objects are kept as raw copies of the parser's element, which compoundText turns back into
  * minified text; like string views, these only make sense while the parser that produced them
  * lives.
+ *
+ * Failure messages say what was received as far as it can be told cheaply: textHint describes
+ * text that does not parse, and rootTypeName names a root that is not an object.
  */
 #include "models/json_map.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace tavlo {
@@ -53,6 +57,33 @@
     return JsonValue();
 }
 
+namespace {
+
+// The JSON type of a root element, worded to follow "its root is".
+const char* rootTypeName(simdjson::dom::element_type type)
+{
+    using T = simdjson::dom::element_type;
+    switch (type) {
+        case T::NULL_VALUE:
+            return "null";
+        case T::BOOL:
+            return "a boolean";
+        case T::INT64:
+        case T::UINT64:
+        case T::DOUBLE:
+            return "a number";
+        case T::STRING:
+            return "a string";
+        case T::ARRAY:
+            return "an array";
+        case T::OBJECT:
+            return "an object";
+    }
+    return "a value of another type";
+}
+
+}  // namespace
+
 JsonMap::JsonMap(std::initializer_list<std::pair<std::string_view, JsonValue>> entries)
 {
     for (const auto& [key, value] : entries) set(key, value);
@@ -91,16 +122,48 @@
     return JsonValue();
 }
 
+namespace {
+
+// What the outer characters of unparsable text suggest about it; empty when they suggest
+// nothing. The text itself is not quoted, since it can be long.
+QString textHint(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view valueStarts = "{[\"-0123456789tfn";
+
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return QString();
+    const char opening = text[first];
+    const char closing = text[text.find_last_not_of(blanks)];
+
+    if (opening == '<') return QStringLiteral("the text starts with '<', like an HTML or XML page");
+    if (valueStarts.find(opening) == std::string_view::npos)
+        return QStringLiteral("the text does not start like a JSON value");
+    // Other text after a complete value looks the same from here as a value that was cut off.
+    if (opening == '{' && closing != '}')
+        return QStringLiteral("the text does not end with '}', it may be cut short or followed by other text");
+    if (opening == '[' && closing != ']')
+        return QStringLiteral("the text does not end with ']', it may be cut short or followed by other text");
+    return QString();
+}
+
+}  // namespace
+
 Result<simdjson::dom::element> parseJson(simdjson::dom::parser& parser, std::string_view text)
 {
     simdjson::dom::element root;
     // The true argument lets simdjson copy the text into padded memory when the input lacks the
     // padding it needs.
     auto error = parser.parse(text.data(), text.size(), true).get(root);
-    if (error)
-        return Error{
-            ErrorCode::NotJson,
-            QStringLiteral("not well-formed JSON: %1").arg(QString::fromLatin1(simdjson::error_message(error)))};
+    if (error) {
+        QString message =
+            QStringLiteral("not well-formed JSON: %1").arg(QString::fromLatin1(simdjson::error_message(error)));
+        const QString hint = textHint(text);
+        if (!hint.isEmpty()) message += QStringLiteral(" (%1)").arg(hint);
+        return Error{ErrorCode::NotJson, message};
+    }
     return root;
 }
 
@@ -121,7 +184,9 @@
     simdjson::dom::object object;
     // get() returns a non-zero error when the root is not an object.
     if (root_.get_object().get(object))
-        return Error{ErrorCode::WrongShape, QStringLiteral("the JSON text is not an object")};
+        return Error{ErrorCode::WrongShape,
+                     QStringLiteral("the JSON text is not an object: its root is %1")
+                         .arg(QString::fromLatin1(rootTypeName(root_.type())))};
     return JsonMap(object);
 }
 
